The forced password change tests check single refusals, but no test lets a user who mistyped the temporary password try again on the same form. No test signs in with the newly chosen password either, so a change that stored the wrong text could go unnoticed. Please cover a second try after a wrong temporary password, and confirm that the password chosen then signs the user in.

The helper signInTemporary() takes only a ManagerState and always puts TestServer::password() into the login body. That suits tests that start from a temporary password, but it cannot express a later sign-in with a password the user has picked. The refusal test ends by checking that session().mustChangePassword() still holds, so it stops where a real user would correct the entry and press the button again. A cleared mustChangePassword flag also says only that some change was accepted, not which text the service stored.

I want one test that goes through both steps. It signs in without calling setPendingPassword(), so the form shows the "Temporary password" field and that entry can be wrong. The first try sends "guess" with "my-first-choice-1" as the new password, and the form's message has to be "The current password is wrong." The second try sends the right temporary password with kNew. Using two different new passwords is deliberate: if the second request carried the entries of the first, the final sign-in with kNew would fail. With the same text in both tries, that fault could hide.

For the final sign-in I give signInTemporary() a second parameter for the password, with TestServer::password() as its default. A call such as signInTemporary(*h->state) therefore still sends the temporary password, while signInTemporary(later, kNew) sends the chosen one. The alternative is to build the login body again inside the test, but that repeats the path and both keys for the sake of one differing value. The sign-in goes through a ManagerState of its own, so the answer comes from a new login and not from what h->state already holds. The helper's comment gives the restart test as the only reason for the state parameter, so it has to mention this use as well.

The two tries need different waits. After the refusal the screen is still in place, so save() can wait for busy() to become false. After the accepted change I wait on the session instead, because the flag I care about lives there, and the wait then does not depend on the screen. I also fill in all three fields again before the second try. typeInto() replaces whatever a field holds, so the test does not settle whether the form keeps its entries after a refusal, which is a separate question.

The test should pin down four things: the message after the first try, mustChangePassword() still true at that point, exactly two POST requests to /me/password once the second try succeeds, and a new sign-in with kNew that no longer demands a change. If the service refuses that sign-in, run() throws the failure again, so the test cannot pass by accident. One limit remains: the test does not check that the old temporary password stops working.

@@ -48,13 +48,14 @@
     QWidget* root() const { return h->top.get(); }
 
     // The temporary user signed in straight through the client (as a sign-in by e-mail code would leave it).
-    void signInTemporary(ManagerState& state) {
+    // `password` is for a sign-in after the change, when the user has an own one.
+    void signInTemporary(ManagerState& state, const QString& password = TestServer::password()) {
         // Nothing here calls setPendingPassword(); a test that wants the password remembered does
-        // so itself. The state is a parameter because the restart test signs in through a second
-        // one.
+        // so itself. The state is a parameter because some tests, the restart test for one, sign in
+        // through a second one.
         QJsonObject body;
         body.insert(QStringLiteral("login"), server->logins().temporary);
-        body.insert(QStringLiteral("password"), TestServer::password());
+        body.insert(QStringLiteral("password"), password);
         run(state.api().signIn(QStringLiteral("/auth/login"), body));
     }
 
@@ -245,6 +246,34 @@
         QVERIFY(h->state->session().mustChangePassword());
     }
 
+    void afterAWrongTemporaryPasswordASecondTryIsSaved() {
+        // Nothing is remembered, so the form asks for the temporary password and it can be wrong.
+        signInTemporary(*h->state);
+        auto* screen = h->show<ChangePasswordScreen>();
+        // Differs from kNew, so the sign-in at the end tells which of the two tries was stored.
+        const QString firstChoice = QStringLiteral("my-first-choice-1");
+        QVERIFY(typeInto(root(), QStringLiteral("Temporary password"), QStringLiteral("guess")));
+        QVERIFY(typeInto(root(), QStringLiteral("New password"), firstChoice));
+        QVERIFY(typeInto(root(), QStringLiteral("New password again"), firstChoice));
+        QVERIFY(save(screen));
+        QCOMPARE(screen->message(), QStringLiteral("The current password is wrong."));
+        QVERIFY(h->state->session().mustChangePassword());
+
+        // typeInto() replaces what a field holds, so it does not matter here whether the form kept
+        // the refused entries.
+        QVERIFY(typeInto(root(), QStringLiteral("Temporary password"), TestServer::password()));
+        QVERIFY(typeInto(root(), QStringLiteral("New password"), kNew));
+        QVERIFY(typeInto(root(), QStringLiteral("New password again"), kNew));
+        QVERIFY(press(root(), QStringLiteral("Save and continue")));
+        QVERIFY(QTest::qWaitFor([&] { return !h->state->session().mustChangePassword(); }, kWait));
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/me/password")), 2);
+
+        // A new sign-in asks the service itself; run() throws when the password is refused.
+        ManagerState later(server->baseUrl());
+        signInTemporary(later, kNew);
+        QVERIFY(!later.session().mustChangePassword());
+    }
+
     void enterWhileSavingSendsOneChange() {
         signInTemporary(*h->state);
         h->state->setPendingPassword(TestServer::password());
